The output of --help describes options one by one but shows no complete sample command. A new user has to work out how options combine. Finish the help with a few ready-to-adapt commands for packing, merging, verifying, inspecting and extracting; --usage should stay as it is.

kMoreOptions is the last text that --help prints, after the long usage. It is a reference list: its final group covers --strict, -h, --usage and --version, and then the literal ends. Someone who wants to merge a raw image into another one, or to get an image back out of a data file, has to assemble the command from separate entries. The rule that a value stands in the same argument as its option appears in the heading, but no whole command demonstrates it.

I put the samples at the end of kMoreOptions. The long usage is also what --usage prints alone, so samples there would lengthen that output too, and they would rely on options that the reader has not met yet. A separate array would need a declaration and a print call elsewhere, which is too much for a few lines of text that belong only to the help.

Today the last line of --help describes --version as the version banner. With the new text, that line is followed by a blank line, a heading and five samples, each a short description above its command. The last line becomes "ovpack --extract app.dat --format=ihex --output=app.hex". A sample such as "ovpack app.bin -a0x8000 -d2" shows two values attached to their letters. The literal still ends in a newline, and each new line stays well under the 80 columns that the comment promises.

The risk is that samples go stale when an option changes, so the comment above the array should say that they may only use documented options in their documented form. A test should pin down that the help contains the samples, that its lines fit 80 columns and that the --usage output is unchanged. Running each sample's arguments through the option parser would be a stronger check. Any existing test that compares the full help text still has to be checked for.

@@ -64,7 +64,10 @@
     " -c          display checksum of binary_file\n";
 
 // Each line fits 80 columns; values stand in the same argument as their
-// option, as in the usage above.
+// option, as in the usage above. The examples come last because they draw on
+// both texts: an option may stand in them only if kLongUsage or the list here
+// describes it, and only in the form given there. A changed option has to be
+// changed in the examples too.
 const char kMoreOptions[] =
     "\n"
     "Options the usage above leaves out (a value stands in the same argument):\n"
@@ -95,6 +98,18 @@
     "  --strict                  every warning is an error, and nothing is written\n"
     "  -h, --help                this help (on Windows also /?)\n"
     "  --usage                   the usage above alone\n"
-    "  --version                 the version banner\n";
+    "  --version                 the version banner\n"
+    "\n"
+    "Examples:\n"
+    " pack app.bin with top address 0x8000 and 3.3V TARGET VCC:\n"
+    "  ovpack app.bin -a0x8000 -d2\n"
+    " merge the raw image app.bin into boot.hex and write app.dat:\n"
+    "  ovpack boot.hex --add=app.bin@0x8000 -oapp.dat\n"
+    " check that two data files are intact:\n"
+    "  ovpack --verify app.dat boot.dat\n"
+    " dump the header of app.dat as C:\n"
+    "  ovpack --check app.dat\n"
+    " write the image in app.dat back out to app.hex as ihex:\n"
+    "  ovpack --extract app.dat --format=ihex --output=app.hex\n";
 
 }  // namespace ovpack
